The ADC tests move simulated time to the converter's events by hand. Waiting for calibration to end and waiting for ADRDY are two copies of one loop. Hints are asked for with bare offsets such as 0x00 and 0x08, while reads and writes beside them use ISR and CR. Jumps to an absolute time go through the board's scheduler each time. Please make these waits and jumps read in terms of the registers and times they concern, with the waiting rule stated once. Checks, measured durations and the result when no event is due must stay as they are.

The fixture's calibrate() and enable() do the same job on different registers. Each sets a bit in CR, notes b.now(), and then reads a register in a loop. While the awaited state is missing, each asks the ADC model for a hint, gives up with never if there is none, and otherwise advances the scheduler to the hinted time. Apart from the bit that is set, they differ in the register, the mask, the sense of the test and the literal passed to poll_hint.

That literal is the awkward part. rd(CR) takes a full bus address, but poll_hint is a method of the model and takes an offset from the block's base, so the loop around rd(CR) has to say 0x08, and the loop around rd(ISR) has to say 0x00. Nothing ties the two spellings together. The comment above the register constants exists partly to explain which number means which register, and a reader needs it again wherever a hint is requested.

A mismatch there would be unpleasant to diagnose. If someone copies the ADRDY loop to wait on a CR bit and forgets the offset, the code still compiles. The loop then steps along events that belong to ISR, or returns never although the awaited CR change is still ahead. The failure would look like a fault in the ADC model, when it is really a wrong number in the test fixture.

I therefore want the fixture to accept the same names everywhere. A small hint() member takes a full address such as ISR and subtracts addr::adc1 before it calls poll_hint. With addr::adc1 at 0x50000000, ISR becomes offset 0x00 and CR, at 0x50000008, becomes 0x08. Those are exactly the literals in use now, so the model receives the same arguments as before.

There is one trap in this translation. CCR is derived from addr::adc12 and not from addr::adc1, so hint(CCR) would pass 0x308, which is no offset of ADC1's own registers. None of the places I am changing asks for a hint on CCR, and I see no need for a run-time guard in a test fixture. The comment on hint() says that it serves ADC1's own registers, and the comment at the constants keeps the remark that CCR lives elsewhere.

The waiting loop becomes step_until(), which takes the register and a predicate on the value read. I prefer a predicate to a mask with an expected value, because the two callers want opposite senses: calibrate() waits for ADCAL to clear, and enable() waits for ADRDY to rise. A mask and a boolean at the call would leave the reader to work out what true stands for, whereas a short lambda states the condition outright.

The base fixture already has poll(), and I considered using it. It reads at a fixed interval, 100 ns by default, until the predicate holds or a limit runs out. That suits a test that only needs the flag eventually, but it would round the measured duration up to the next sampling instant. calibrate() and enable() return a duration that is meant to be exact, so they have to land on the event itself, which only the hint allows.

Take calibration with an ADC clock of 18 MHz and the model's default of 112 calibration cycles. The present loop reads CR, finds ADCAL set, jumps to the hinted time, reads CR again and returns 6,222,222 ps. With step_until() the first read gives the predicate a value with ADCAL set, so the same jump follows, the second read satisfies it, and the result is again 6,222,222 ps. The start time is still taken after the write to CR, as it is now.

The other two outcomes need the same care. If the ADC refuses ADCAL, the first read already shows it clear, the loop body does not run, and calibrate() returns zero under both forms. If ADCAL stays set and no event is due, hint() yields an empty optional and step_until() returns never before anything is dereferenced. I keep never as the result instead of returning an optional, because it is the program's own value for a time that does not come, and callers can compare it directly with a duration.

For jumps to an absolute time I add run_to(), next to the relative run() that the base fixture offers. It only forwards to b.sched().advance_to(), so events on the way still run at their own times. The paced conversion test then says run_to(due - 1) and run_to(due), which puts the two instants in the foreground. The single-mode test likewise goes straight to t0 + adc_cycles(64), the same time it is given today.

In the paced conversion test the hint is currently requested twice, once to assert that it exists and once to compare it with due. I hold it in a local named first, assert on that, and then dereference it. Both checks remain, and the value that is compared is now visibly the one whose presence was asserted. The assertion has to stay fatal, since dereferencing an empty optional would be undefined behaviour.

The driver-like reading test also loops on EOC, and it is tempting to route it through step_until(). I leave its loop in place. It counts polls and stops at 256, because it imitates a driver with a limited number of polls, while step_until() has no such limit and ends only on the predicate or on a missing hint. If a fault in the model kept producing hints without ever raising EOC, the present loop would fail the check on polls, whereas the shared one would hang. Only the hint and the jump inside that loop take the new spelling.

The test for an enabled ADC with no conversion under way asks that no hint is offered for ISR. It becomes EXPECT_FALSE(t.hint(ISR).has_value()), right beside the read of ISR that checks EOC, so both lines now name the same register. Keeping has_value() makes it plain that the check concerns the presence of a time and not its value.

No new test is needed, because the behaviour under test does not move. What has to hold is already pinned: the instant just before due with EOC clear, the instant of due with EOC set, a first hint no later than due, and no hint for ISR when nothing is converting. These run through hint() and run_to(), so a wrong offset or a wrong target time would probably show up there at once. The stepping loop is exercised whenever a test calibrates or enables the converter.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// CCR lives in the block shared by the ADC pair, apart from ADC1's own registers. The poll_hint
-// calls take offsets within ADC1 instead of these full addresses, 0x00 for ISR and 0x08 for CR.
+// Full bus addresses, as rd(), wr() and adc_board::hint() take them. CCR lives in the block shared
+// by the ADC pair, apart from ADC1's own registers.
 constexpr std::uint32_t ISR = addr::adc1 + 0x00, IER = addr::adc1 + 0x04, CR = addr::adc1 + 0x08,
                         CFGR = addr::adc1 + 0x0C, SMPR1 = addr::adc1 + 0x14, SQR1 = addr::adc1 + 0x30,
                         DR = addr::adc1 + 0x40, CALFACT = addr::adc1 + 0xB4, CCR = addr::adc12 + 0x08;
@@ -48,19 +48,31 @@
         wr(CR, ADVREGEN_ON);
         run(us(15));
     }
-    // Returns the simulated time until ADCAL clears, jumping from one hinted event to the next. It
-    // returns never when no event is due, which would otherwise loop forever, and zero when the
-    // ADC refuses to set ADCAL.
-    time_ps calibrate()
-    {
-        set(CR, ADCAL);
+    // Moves to an absolute time, where run() moves by a duration.
+    void run_to(time_ps when) { b.sched().advance_to(when); }
+    // The time at which a register may next change by itself, if any. It is for ADC1's own
+    // registers, named by full address; the model wants the offset within its block.
+    std::optional<time_ps> hint(std::uint32_t reg) { return adc.poll_hint(reg - addr::adc1); }
+    // Reads reg until done(value) holds, jumping from one hinted event to the next, so that the
+    // wait ends exactly at the event. Returns the simulated time it took: zero when the first read
+    // will do, and never when no event is due, which would otherwise loop forever.
+    template <typename Pred>
+    time_ps step_until(std::uint32_t reg, Pred done)
+    {
         const time_ps t0 = b.now();
-        while (rd(CR) & ADCAL) {
-            auto h = adc.poll_hint(0x08);
-            if (!h) return never;
-            b.sched().advance_to(*h);
+        while (!done(rd(reg))) {
+            const auto next = hint(reg);
+            if (!next) return never;
+            run_to(*next);
         }
         return b.now() - t0;
+    }
+    // Returns the simulated time until ADCAL clears, as step_until() measures it. That is zero
+    // when the ADC refuses to set ADCAL.
+    time_ps calibrate()
+    {
+        set(CR, ADCAL);
+        return step_until(CR, [](std::uint32_t cr) { return (cr & ADCAL) == 0; });
     }
     // Selects channel 5, which is PA4, as a sequence of one conversion; its sample time sits at
     // bit 15 of SMPR1 because each channel takes three bits. The CCR write also zeroes CKMODE, so
@@ -72,18 +84,11 @@
         wr(SQR1, 5u << 6);
         wr(SMPR1, smp5 << 15);
     }
-    // Waits for ADRDY in the same event-stepping way as calibrate(), with never again meaning that
-    // no event is due.
+    // Returns the simulated time until ADRDY rises, as step_until() measures it.
     time_ps enable()
     {
         set(CR, ADEN);
-        const time_ps t0 = b.now();
-        while (!(rd(ISR) & ADRDY)) {
-            auto h = adc.poll_hint(0x00);
-            if (!h) return never;
-            b.sched().advance_to(*h);
-        }
-        return b.now() - t0;
+        return step_until(ISR, [](std::uint32_t isr) { return (isr & ADRDY) != 0; });
     }
     // Starts continuous conversions; returns the start time.
     time_ps start(std::uint32_t cfgr = CONT, std::uint32_t smp5 = 4)
@@ -189,13 +194,14 @@
             // conversions.
             const time_ps due = t0 + adc_cycles(k * r.half_cycles);
             // The first hint may be the end of sampling (EOSMP), never later than EOC.
-            ASSERT_TRUE(t.adc.poll_hint(0x00).has_value());
-            EXPECT_LE(*t.adc.poll_hint(0x00), due) << "conversion " << k;
+            const auto first = t.hint(ISR);
+            ASSERT_TRUE(first.has_value());
+            EXPECT_LE(*first, due) << "conversion " << k;
             // One picosecond before the due time EOC must still be clear, which pins the edge
             // exactly.
-            t.b.sched().advance_to(due - 1);
+            t.run_to(due - 1);
             EXPECT_FALSE(t.rd(ISR) & EOC);
-            t.b.sched().advance_to(due);
+            t.run_to(due);
             EXPECT_TRUE(t.rd(ISR) & EOC);
             // Without this read EOC would stay set and the next round's check just before its due
             // time would fail.
@@ -248,7 +254,7 @@
         // At most 256 polls, each miss jumping to the hinted time. The 10 us pause outlasts a
         // conversion, so a result should already be waiting.
         while (!(t.rd(ISR) & EOC) && ++polls < 256)
-            if (auto h = t.adc.poll_hint(0x00)) t.b.sched().advance_to(*h);
+            if (const auto next = t.hint(ISR)) t.run_to(*next);
         EXPECT_LE(polls, 1u);
         total += t.rd(DR);
         t.run(us(10));
@@ -266,7 +272,7 @@
     t.calibrate();
     t.configure(CONT);
     t.enable();
-    EXPECT_FALSE(t.adc.poll_hint(0x00).has_value());
+    EXPECT_FALSE(t.hint(ISR).has_value());
     EXPECT_FALSE(t.rd(ISR) & EOC);
 }
 
@@ -278,7 +284,7 @@
     // half cycles below.
     const time_ps t0 = t.start(0);
     EXPECT_TRUE(t.rd(CR) & ADSTART);
-    t.b.sched().advance_to(t0 + adc_cycles(64));
+    t.run_to(t0 + adc_cycles(64));
     EXPECT_FALSE(t.rd(CR) & ADSTART);
     EXPECT_EQ(t.rd(ISR) & (EOC | EOS), EOC | EOS);
     t.rd(DR);
